The fuzzing driver misreads a bad setup instead of refusing it. A trailing option without its value is ignored, `--limit 5m` counts as 5, `--limit 0` is accepted, and `--seconds abc` ends in an uncaught exception. A program that cannot be started looks like a fault in that program, and a failed fork can look like a clean run. Missing example or reference files go unnoticed. In these cases the driver should say what is wrong and stop with exit status 2, or with 1 if it has already found faults, so that its verdict can be trusted.

The driver's exit status is its whole verdict, so I want 0 and 1 to speak only about the programs under test. At present several mistakes in the setup either disappear or come out as one of those two answers. They fall into three groups: the command line, the input files, and starting the child process.

The option loop runs while `i + 1 < argc` and steps by two. With `--morvan3 A --kestra B --limit`, the last word is never looked at, so the run goes ahead with the default limit of 60 and says nothing. I let the loop run while `i < argc` and treat a missing value as an empty string. One check then covers both the absent value and an explicitly empty one, which is what a script passes when a variable is unset.

The numbers go straight through `std::stod`, `std::stoull` and `std::stoi`. These functions stop at the first character they cannot use and report success, so `--limit 5m` gives 5. On `abc` they throw, and nothing around the loop catches it. `std::stoull` also accepts `-1` and wraps it to the largest 64-bit value. Under the new lines each of these is refused with a message that repeats the value given.

Range matters as well as syntax. `--limit 0` parses today, and the time limit then expires almost at once, so a healthy program is probably reported as still running. `--seconds nan` parses too, and since comparisons with NaN are false, the main loop would probably end before its first run. I therefore require `--seconds` to be finite and above 0, and `--limit` to be at least 1.

For the integers I use `std::from_chars`, because it throws nothing, skips no white space and returns the place where it stopped, so checking that the whole word was consumed is one comparison. It takes no leading plus sign, so `+60` is refused for `--limit` and `--seed` where it passes today; I find that acceptable for options documented as plain numbers. For `--seconds` I stay with `std::stod` inside a `try`, since the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise handle C++17.

The usage text is needed from several places now, so it moves into a small function that prints an optional problem first and returns 2. When the only trouble is that a program path is absent, the output is the same usage text as today. The `unknown option` branch keeps its own message and its status 2.

The input files need a check because `read_file` does not report a missing file: it returns an empty string. If `examples/INPUT` cannot be read, `example.size() / kJobLines` is 0, and drawing one of zero jobs at random has no valid answer. If `data/CDDATA.29` or `data/SSDATA.29` is missing, the driver would probably go on with empty text, and the runs would exercise little beyond the handling of an empty file. I check the three of them once, right after `jobs` is computed, and name the full path in the message. An example with fewer than 23 lines is refused by the same test, since it holds no whole job.

Starting the child is the subtler part. When `fork` fails, `pid` is -1. The code skips the child branch and calls `waitpid(pid, &st, WNOHANG)`, which for -1 means any child. With no children that call returns -1, which equals `pid`, so the loop breaks with `st` still 0. That probably decodes as a normal exit with status 0, meaning that a run that never happened is counted as a good one.

The opposite error happens inside the child. If opening the output files or changing directory fails, it exits with 126, and if `execl` fails, with 127. Neither value is among the statuses the driver accepts, so a mistyped path to a program probably turns into one fault after another, each with a kept case, although the program never ran.

I considered simply treating 126 and 127 as failures to start. That would hide a real fault if a program under test ever ended with one of those values, and it would lose the cause. Testing the path with `access` beforehand is not enough either, because a file can be executable and still fail to load. A pipe whose write end is marked close-on-exec settles the matter. A successful `execl` closes it with nothing in it, and a child that gives up writes its `errno` there first.

The parent closes its own copy of the write end and then reads. This read waits only until the child reaches `execl` or exits, so it does not wait for the program itself. An `int` received means the start failed, and an end of file means that the program is running and the existing waiting loop takes over. The child is still reaped with `waitpid` in the failing case, and both ends of the pipe are closed on each path through the parent. The child closes the read end, so the program does not inherit it.

`run` hands the reason back in a new `not_started` member of `Outcome`, which stays empty for a program that did start. In the main loop I test it before `++runs`, so an attempt that never ran is not counted. The driver then names the program, its path and the cause, removes the working directory and stops, because going on would most likely repeat the same failure. It returns 1 if faults were already found and 2 otherwise, so an earlier finding is not masked.

Take `--morvan3 ./nosuch` with a valid second program. Today the first child fails in `execl` and exits with 127, which is treated as a result of the program. With the new lines the parent reads `ENOENT` from the pipe, prints that MORVAN3 could not be started with the text for that error and `stopped after 0 runs`, and returns 2.

A test of the driver should pin down status 2 and a message on standard error for a trailing `--limit`, for `--limit 0`, `--limit 5m`, `--seconds nan` and `--seed -1`, and for a program path that does not exist. It should also confirm that a correct command line with a fixed seed still runs. The failed `fork` is hard to provoke portably, so I would rely on review for that branch. The header comment has to mention status 2 and the accepted ranges, since it is the driver's only description.

@@ -11,15 +11,23 @@
 // 3, a non-zero status comes with a message on standard error, and no file
 // grows beyond the size limit.  Each failing case is kept in DIR (default
 // ./fuzz-faults) with its inputs and output; the exit status is 1 when
-// there was any.
+// there was any.  N is a number above 0 and the limit a whole number of
+// seconds, 1 or more.  The exit status is 2 when the command line is wrong,
+// when the example or the reference set cannot be read, and when a program
+// could not be started and no fault had been found before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -125,19 +133,41 @@
   int signal = 0;
   bool timed_out = false;
   double seconds = 0;
+  std::string not_started;  // why the program never ran; empty when it did
 };
 
 // Runs `exe` in `dir` with stdin at its end, output in dir/.out and dir/.err,
-// files limited to `max_bytes`, stopped after `limit_s`.
+// files limited to `max_bytes`, stopped after `limit_s`.  When the program
+// cannot be started, only `not_started` is set.
 Outcome run(const std::string& exe, const fs::path& dir, int limit_s, long long max_bytes) {
   const std::string out = (dir / ".out").string(), err = (dir / ".err").string(), d = dir.string();
+  Outcome oc;
+  // The child sends its errno through this pipe when it does not get as far
+  // as the program; a successful exec closes the pipe with nothing in it.
+  int report[2];
+  if (pipe(report) != 0) {
+    oc.not_started = std::strerror(errno);
+    return oc;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    oc.not_started = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return oc;
+  }
   if (pid == 0) {
+    close(report[0]);
+    const auto give_up = [&report] {
+      const int cause = errno;
+      _exit(write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || chdir(d.c_str()) != 0) _exit(126);
+    if (in < 0 || o < 0 || e < 0 || chdir(d.c_str()) != 0) give_up();
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -148,9 +178,17 @@
     unsetenv("CDSEC_DETAILS");
     unsetenv("CDSEC_REFDIR");
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Outcome oc;
+    give_up();
+  }
+  close(report[1]);
+  int cause = 0;
+  const bool failed = read(report[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    oc.not_started = std::strerror(cause);
+    return oc;
+  }
   int st = 0;
   for (;;) {
     if (waitpid(pid, &st, WNOHANG) == pid) break;
@@ -168,6 +206,41 @@
   return oc;
 }
 
+// Reads the whole of `v` as a finite number above 0 into `out`; false, with
+// `out` left alone, when it is not one.
+bool parse_seconds(const std::string& v, double& out) {
+  try {
+    std::size_t used = 0;
+    const double x = std::stod(v, &used);
+    if (used != v.size() || !std::isfinite(x) || x <= 0) return false;
+    out = x;
+    return true;
+  } catch (const std::exception&) {  // no number, or out of range
+    return false;
+  }
+}
+
+// Reads the whole of `v` as a decimal integer, `least` or more, into `out`;
+// false, with `out` left alone, when it is not one or does not fit.
+template <typename T>
+bool parse_integer(const std::string& v, T least, T& out) {
+  T x{};
+  const char* const last = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), last, x);
+  if (ec != std::errc{} || stop != last || x < least) return false;
+  out = x;
+  return true;
+}
+
+// Says what is wrong with the command line, if there is more to say than how
+// it is written, and returns the exit status for it.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << problem << "\n";
+  std::cerr << "usage: cdsec_fuzz_programs --morvan3 BIN --kestra BIN --seconds N [--seed S] [--limit S] "
+               "[--keep DIR]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,30 +249,40 @@
   std::uint64_t seed = std::random_device{}();
   int limit = 60;
   fs::path keep = "fuzz-faults";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    if (v.empty()) return usage("no value after " + a);
     // The programs run in a scratch directory: a path given relative to
     // here must still find them.
     if (a == "--morvan3") exe[0] = fs::absolute(v).string();
     else if (a == "--kestra") exe[1] = fs::absolute(v).string();
-    else if (a == "--seconds") seconds = std::stod(v);
-    else if (a == "--seed") seed = std::stoull(v);
-    else if (a == "--limit") limit = std::stoi(v);
-    else if (a == "--keep") keep = fs::absolute(v);
+    else if (a == "--seconds") {
+      if (!parse_seconds(v, seconds)) return usage("--seconds needs a number above 0, not " + v);
+    } else if (a == "--seed") {
+      if (!parse_integer(v, std::uint64_t{0}, seed)) return usage("--seed needs an unsigned 64-bit number, not " + v);
+    } else if (a == "--limit") {
+      if (!parse_integer(v, 1, limit)) return usage("--limit needs a whole number of seconds, 1 or more, not " + v);
+    } else if (a == "--keep") keep = fs::absolute(v);
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
   }
-  if (exe[0].empty() || exe[1].empty()) {
-    std::cerr << "usage: cdsec_fuzz_programs --morvan3 BIN --kestra BIN --seconds N [--seed S] [--limit S] "
-                 "[--keep DIR]\n";
-    return 2;
-  }
+  if (exe[0].empty() || exe[1].empty()) return usage();
   const fs::path src = CDSEC_SOURCE_DIR;
   const std::vector<std::string> example = lines_of(read_file(src / "examples/INPUT"));
   constexpr std::size_t kJobLines = 23;
   const std::size_t jobs = example.size() / kJobLines;
+  // A file that cannot be read comes back empty.
+  if (jobs == 0) {
+    std::cerr << "no whole job in " << (src / "examples/INPUT").string() << "\n";
+    return 2;
+  }
+  for (const char* f : {"data/CDDATA.29", "data/SSDATA.29"}) {
+    if (!read_file(src / f).empty()) continue;
+    std::cerr << "missing or empty: " << (src / f).string() << "\n";
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("cdsec-fuzz-" + std::to_string(getpid()));
   constexpr long long kMaxBytes = 8 << 20;
 
@@ -232,6 +315,12 @@
     write_file(work / "SSDATA.29", ss);
 
     const Outcome o = run(exe[prog], work, limit, kMaxBytes);
+    if (!o.not_started.empty()) {  // says nothing about the program itself
+      std::cerr << name << " (" << exe[prog] << ") could not be started: " << o.not_started << "; stopped after "
+                << runs << " runs\n";
+      fs::remove_all(work);
+      return faults ? 1 : 2;
+    }
     ++runs;
     if (o.seconds > slowest) slowest = o.seconds;
     std::string fault;
